The engine configuration test does not check what becomes of the ion engines that a configuration leaves out of the main group. One of them could be deleted, moved to another tank or left in some other group, and the test would still pass. For each configuration tested, confirm that all four ion engines remain usable on the default tank and belong to no group except the expected main group.

For each configuration, the test compares GroupMembers for THGROUP_MAIN with c.members, expects 24 entries in r.thrusters, and counts the live main groups. The first and last of these describe only the main group. The thruster count is the only check that touches an engine outside it, and that check is weak. In the host's record a ThrusterEntry carries an alive flag that becomes false once the thruster is deleted with its group, so a deleted thruster probably still occupies its place in the vector and is still counted.

Take a configuration whose c.members is {0, 1}. Suppose the module deleted engines 2 and 3 while rebuilding the group. The size would still be 24, GroupMembers would still give {0, 1}, and mainGroups would still be 1, so the present checks accept it. They would equally accept engine 3 sitting in a live group of another type. With the new checks, the first fault fails on alive for engines 2 and 3, and the second fails because engine 3 has one live membership where zero is expected. For a sound module, engines 0 and 1 give one membership each and engines 2 and 3 give none.

GroupMembers cannot answer the second question by itself, because it looks up one group type at a time, and asking it about every THGROUP_TYPE would still say nothing about a second group of the same type. I therefore walk r.groups directly in a small helper, LiveMemberships, which skips groups that are no longer alive and unpacks each handle to compare its index. Skipping dead groups matters: a main group that was replaced may remain in the record with its old members, and counting it would report a fault where there is none. The mainGroups count already treats dead groups the same way.

The expected number of memberships comes from c.members itself, by counting how often the engine occurs there. That keeps the list of members as the single statement of what a configuration means, and an empty list needs no special case: all four engines are then expected in no group at all, yet still alive and on r.defaultPropellant. The loop can use indices 0 to 3 directly, since the ion engines come first in the record. Because the loop reads r.thrusters by index, the size check has to become an ASSERT_EQ, so that a short record stops the test instead of being read past its end.

What this pins down is the state of the engines after loading: alive, fed by the default tank, and in exactly the groups expected. A SCOPED_TRACE with the engine number makes a failure name both the configuration line and the engine. I leave thrust and position out of this loop, because they are part of how an engine is defined and not of how a configuration groups it. Only the test changes, so the module and the host behave as before.

@@ -98,6 +98,20 @@
 // Thruster indices in the record: the four ion engines come first.
 int Attitude(int n) { return 4 + n; }
 
+// How many times the live groups of the record, of any type, list the thruster with this index.
+// Groups that are no longer alive may keep their old members, so they are skipped.
+int LiveMemberships(const varn::VesselRecord& r, int thruster) {
+  int memberships = 0;
+  for (const varn::ThrusterGroupEntry& group : r.groups) {
+    if (!group.alive) continue;
+    for (THRUSTER_HANDLE handle : group.thrusters) {
+      varn::HandleParts parts;
+      if (varn::UnpackHandle(handle, parts) && parts.index == static_cast<unsigned>(thruster)) ++memberships;
+    }
+  }
+  return memberships;
+}
+
 // Tolerance 0 throughout, because every value is set from a literal and must arrive unchanged.
 TEST(PpbDefinition, BodyAndMeshes) {
   auto sim = LoadOrbiting();
@@ -270,7 +284,18 @@
     auto sim = LoadOrbiting({c.line});
     const varn::VesselRecord& r = Record(*sim);
     EXPECT_EQ(GroupMembers(r, THGROUP_MAIN), c.members);
-    EXPECT_EQ(r.thrusters.size(), 24u);
+    ASSERT_EQ(r.thrusters.size(), 24u);
+    // The size alone does not show that an engine is still usable, so each ion engine is checked:
+    // alive, on the default tank, and in no live group beyond the main group that lists it.
+    for (int engine = 0; engine < 4; ++engine) {
+      SCOPED_TRACE("ion engine " + std::to_string(engine));
+      const varn::ThrusterEntry& t = r.thrusters[static_cast<size_t>(engine)];
+      EXPECT_TRUE(t.alive);
+      EXPECT_EQ(t.tank, r.defaultPropellant);
+      int expectedMemberships = 0;
+      for (int member : c.members) expectedMemberships += member == engine ? 1 : 0;
+      EXPECT_EQ(LiveMemberships(r, engine), expectedMemberships);
+    }
     // Only groups still marked alive are counted. The test expects exactly one main group, or none
     // when the member list is empty.
     int mainGroups = 0;
